The splash window always takes the full width of its picture and notice lines, even when the frame it is shown in is narrower. Its left edge then falls outside the frame, and both the picture and the copyright-style lines are cut off at the sides. In a narrow frame the splash should shrink to the width available: the picture scaled down in proportion, and the notice lines continued on further lines. A readable minimum width is fine for tiny frames. Where everything already fits, and in the about box, nothing should change.

SPLASHSCREEN measures the content with measure(parent, false) and centres the result with x = (rect->right - s.cx) / 2. Nothing in that measurement knows how wide the rectangle is. When s.cx is larger than rect->right by two pixels or more, x becomes negative and the splash sticks out on both sides of its parent.

The width comes from paint_content. It takes bm.bmWidth as the starting value of widest, raises widest to the extent of the longest line, and returns widest + 40. So either the picture or one long notice line is enough to push the window past the frame. The vertical direction has a fallback for content that does not fit, but the horizontal direction has none.

A concrete case shows it. I take rect->right as 300, a picture of 400 by 200, and lines shorter than the picture. Today widest is 400, s.cx is 440 and x is (300 - 440) / 2, which is -70. About 70 pixels are lost on each side. The picture loses its edges, and a notice line close to 400 pixels wide would lose its first and last words.

The smallest conceivable fix is to clamp x to 0. That only moves the loss to the right-hand side, and the end of every long line is still missing. Notice lines are there to be read, so I want the content itself to become narrower. That means the layout needs a limit on its width, and paint_content is the right place for it because it already does the arithmetic for both measuring and painting.

I give paint_content a limit parameter, where 0 means no limit. A picture wider than the limit is reduced to exactly the limit, and its height is scaled in the same proportion. Each string goes through wrap_text, which returns one or more lines, and the existing loop body handles each of those lines as it handles a whole string today. The side room of 40 becomes kSideRoom, because the limit calculation has to subtract the same number that the returned size adds.

With the same example, splash_limit gives 300 - 40 = 260. The picture becomes 260 wide and 200 * 260 / 400 = 130 high. If no line is wider than that, widest is 260, s.cx is 300 and x is 0. The splash fills the frame exactly, and the picture is complete.

For wrapping, suppose a font where every character is 10 pixels wide, the text "alpha beta gamma" and a limit of 110. The whole text measures 160, so it is split. The longest run that fits is "alpha beta " at 110 pixels, the last space in it becomes the break, and the lines are "alpha beta" and "gamma". Today the same text is drawn as one line of 160 pixels. I drop the spaces at a break, because a trailing space would pull the centred line slightly to the left.

A word that is wider than the limit has no space to break at, so it is broken between characters. wrap_text always puts at least one character on a line, which guarantees that the loop advances even if a single character exceeds the limit. Text that fits is returned whole at the start, including an empty string, so its extent and its contribution to the height are what they are now.

Measuring and painting must use the same limit, otherwise the painted lines would not match the height of the window. Painting could try to recover the limit from client.right, but the client area is not necessarily as wide as the size passed to CreateWindow, and a few pixels of difference could move a break. I therefore store the limit in the Splash record and read it back in WM_PAINT.

The create parameter already carries the caller's HWND variable, and I do not want to change what it means for anyone who creates the window class directly. So SPLASHSCREEN sets the limit on the record right after the window exists, before ShowWindow and UpdateWindow. Creating the window probably only marks it for painting, so the first WM_PAINT should arrive with the limit in place; that is worth confirming in the window layer. A splash created any other way keeps the default of 0 and paints as it does today.

Very small rectangles need a decision. Following the width all the way down would give a picture a few pixels wide and one character per line, so kMinLimit keeps the limit at 160 or more. From a rect->right of 200 upwards the splash can fit fully. At 180 the limit is 160, s.cx is at most 200 and x is at worst -10. A rectangle with no width at all probably belongs to a minimized frame, and there I return 0 so that the splash keeps its full layout rather than the cramped one.

I take the available width from rect->right and not from the difference to rect->left, because x is centred on rect->right alone. x cannot be negative as long as s.cx does not exceed rect->right. The shell passes the client rectangle of its frame window, whose left edge is normally 0, so the two would agree there anyway.

For drawing, I keep BitBlt for a picture at its own size, so its pixels are not touched by any stretching code. Only a reduced picture goes through StretchBlt, with COLORONCOLOR, because combining dropped rows with AND or OR would spoil the colours. The about box shares paint_content, but its calls to measure and paint do not pass a limit. The parameter defaults to 0 there, so its size and its lines remain the same.

Tests should pin down both sides of the boundary. With a wide rectangle, the window's size and position must equal today's values. With a rectangle narrower than the content but at least 200 wide, the splash must lie within the rectangle horizontally, and a long notice line must make the window taller than the same content would be without wrapping, once the reduced picture height is taken into account. A rectangle of zero width should still give the full-size splash, and the caller's variable should still be set and cleared as before.

@@ -29,6 +29,11 @@
 // line down.
 constexpr int kAboutTop = 4;
 constexpr size_t kCaptionMax = 80;
+// Room beside the widest part of the content, both sides together, in pixels.
+constexpr int kSideRoom = 40;
+// The splash's content is never limited to less than this many pixels, so that its picture and
+// lines stay readable in a tiny frame.
+constexpr int kMinLimit = 160;
 // OK button width, height and gap above it, in dialog units; ABOUTPROC converts them to pixels
 // with MapDialogRect.
 constexpr int kOkWidth = 40, kOkHeight = 14, kOkGap = 8;
@@ -36,9 +41,13 @@
 // Chooses the monochrome picture in paint_content; set through set_monochrome.
 bool g_monochrome = false;
 
-// What the splash window keeps: its paint mode and the caller's variable.
+// What the splash window keeps: its paint mode, the width limit of its content and the caller's
+// variable.
 struct Splash {
     int mode = 0;
+    // The limit SPLASHSCREEN measured with; painting needs the same one to break the lines at the
+    // same places. 0 means no limit.
+    int limit = 0;
     // The caller's handle variable, cleared at WM_DESTROY so it never outlives the window.
     HWND* variable = nullptr;
 };
@@ -48,9 +57,49 @@
     return reinterpret_cast<Splash*>(GetWindowLongPtr(w, 0));
 }
 
+// The size the picture is drawn at: its own, or reduced in proportion to the
+// limit when it is wider; e.g. 400x200 with limit 260 gives 260x130.
+SIZE picture_size(const BITMAP& bm, int limit) {
+    if (limit <= 0 || bm.bmWidth <= limit) return SIZE{bm.bmWidth, bm.bmHeight};
+    return SIZE{limit, std::max<int>(bm.bmHeight * limit / bm.bmWidth, 1)};
+}
+
+// Splits a text into lines no wider than the limit in the DC's font. Lines
+// break at spaces; a word wider than the limit breaks between characters.
+// Limit 0 keeps the text on one line.
+std::vector<std::string> wrap_text(HDC dc, const std::string& text, int limit) {
+    const auto width_of = [&](size_t from, size_t to) {
+        return GetTextExtent(dc, text.c_str() + from, int(to - from)).cx;
+    };
+    if (limit <= 0 || width_of(0, text.size()) <= limit) return {text};
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Every line takes at least one character, so the loop always advances.
+        size_t end = start + 1;
+        while (end < text.size() && width_of(start, end + 1) <= limit) ++end;
+        size_t next = end;
+        if (end < text.size()) {
+            // The space may stand at end itself: the text before it fits.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                // npos, when only spaces follow, ends the loop.
+                next = text.find_first_not_of(' ', space);
+            }
+        }
+        // Spaces left at the end would put the centred line off centre.
+        while (end > start + 1 && text[end - 1] == ' ') --end;
+        out.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return out;
+}
+
 // Paints (or with measure only measures) the picture and its lines in a
-// client area of the given width; the size the content needs.
-SIZE paint_content(HDC dc, int width, bool measure, bool about) {
+// client area of the given width; the size the content needs. A limit other
+// than 0 is the widest the picture and the lines may be.
+SIZE paint_content(HDC dc, int width, bool measure, bool about, int limit) {
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     TEXTMETRIC tm{};
@@ -63,18 +112,26 @@
             QXLOADBITMAP(g_monochrome ? QXBMP_PICTUREMONO : QXBMP_PICTURE))) {
         BITMAP bm{};
         GetObject(picture, sizeof bm, &bm);
+        const SIZE size = picture_size(bm, limit);
         // Measuring passes width 0 and draws nothing, but the layout arithmetic is the same as
         // when painting.
         if (!measure) {
             HDC mem = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(mem, picture);
-            // Centred horizontally as (width - bmWidth) / 2.
-            BitBlt(dc, (width - bm.bmWidth) / 2, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            // Centred horizontally by the width it is drawn at.
+            const int left = (width - size.cx) / 2;
+            if (size.cx == bm.bmWidth) {
+                BitBlt(dc, left, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            } else {
+                // Dropped rows and columns are left out, not mixed into their neighbours.
+                SetStretchBltMode(dc, COLORONCOLOR);
+                StretchBlt(dc, left, y, size.cx, size.cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+            }
             SelectObject(mem, old);
             DeleteDC(mem);
         }
-        y += bm.bmHeight + 4;
-        widest = bm.bmWidth;
+        y += size.cy + 4;
+        widest = size.cx;
         // The bitmap is loaded on each call and deleted here.
         DeleteObject(picture);
     }
@@ -87,37 +144,46 @@
     lines.push_back(kStrNotice1);
     lines.push_back(kStrNotice2);
     for (uint16_t id : lines) {
-        const std::string text = qx::load_ansi_string(id);
-        const SIZE ext = GetTextExtent(dc, text.c_str(), int(text.size()));
-        if (!measure) TextOut(dc, (width - ext.cx) / 2, y, text.c_str(), int(text.size()));
-        y += ext.cy;
-        widest = std::max<int>(widest, ext.cx);
+        for (const std::string& text : wrap_text(dc, qx::load_ansi_string(id), limit)) {
+            const SIZE ext = GetTextExtent(dc, text.c_str(), int(text.size()));
+            if (!measure) TextOut(dc, (width - ext.cx) / 2, y, text.c_str(), int(text.size()));
+            y += ext.cy;
+            widest = std::max<int>(widest, ext.cx);
+        }
     }
     if (font) {
         SelectObject(dc, old_font);
         DESTROYQXSTOCKFONT(QXSO_SMALLFONT);
     }
     y += 4;
-    return SIZE{widest + 40, y + first_line / 2};
-}
-
-SIZE measure(HWND w, bool about) {
+    return SIZE{widest + kSideRoom, y + first_line / 2};
+}
+
+// The content limit of a splash shown in the rectangle. It goes by rect.right
+// alone, as the centring in SPLASHSCREEN does. A rectangle without width (a
+// minimized frame) sets no limit.
+int splash_limit(const RECT& rect) {
+    if (rect.right <= 0) return 0;
+    return std::max<int>(rect.right - kSideRoom, kMinLimit);
+}
+
+SIZE measure(HWND w, bool about, int limit = 0) {
     HDC dc = GetDC(w);
     // The about box measures with the dialog's own font so the size matches what paint draws.
     if (about) SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(w, WM_GETFONT, 0, 0)));
-    const SIZE s = paint_content(dc, 0, true, about);
+    const SIZE s = paint_content(dc, 0, true, about, limit);
     ReleaseDC(w, dc);
     return s;
 }
 
-void paint(HWND w, bool about) {
+void paint(HWND w, bool about, int limit = 0) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     if (about) SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(w, WM_GETFONT, 0, 0)));
     RECT client{};
     GetClientRect(w, &client);
     // Centres on the real client width, which for the splash window is the measured width.
-    paint_content(dc, client.right, false, about);
+    paint_content(dc, client.right, false, about, limit);
     EndPaint(w, &ps);
 }
 
@@ -139,9 +205,11 @@
             SetWindowLongPtr(w, 0, reinterpret_cast<intptr_t>(s));
             return 0;
         }
-        case WM_PAINT:
-            paint(w, false);
-            return 0;
+        case WM_PAINT: {
+            const Splash* s = splash_of(w);
+            paint(w, false, s ? s->limit : 0);
+            return 0;
+        }
         // A key press or click closes the splash at once.
         case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
@@ -184,7 +252,10 @@
     // Cleared first, so a missing rect or a failed create leaves the caller holding null.
     if (window) *window = nullptr;
     if (!rect) return 0;
-    const SIZE s = measure(parent, false);
+    // In a narrow rectangle the picture is reduced and the lines are wrapped, so that the splash
+    // does not stick out at the sides.
+    const int limit = splash_limit(*rect);
+    const SIZE s = measure(parent, false, limit);
     // x centres on rect->right alone. y centres within the rect when the splash fits, else 0; e.g.
     // top 20, bottom 320, height 116 gives y = 20 + 92 = 112.
     const int x = (rect->right - s.cx) / 2;
@@ -195,6 +266,8 @@
     HWND w = CreateWindow(qx::uwin::kSplashClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, x, y, s.cx, s.cy, parent,
                           handle_from_id<HMENU>(QXSPLASH_ID), 0, window);
     if (!w) return 0;
+    // Set before the first paint below. The create parameter is taken by the caller's variable.
+    if (Splash* splash = splash_of(w)) splash->limit = limit;
     if (window) *window = w;
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
